The metal and liquid command mappers repeat each other. Both spell out the choice between the grey and colour metal curve, along with how much progress each curve counts. Both also decide for themselves which ids they accept and then look the row up again for its caption, while the pile mapper makes its own check on the row's handler. Please state the metal curve and its progress share once, and have the three mappers accept or refuse an id by the same rule. Plans, texts, progress ranges and refusals must stay exactly as they are today.

The three mappers answer the same first question, whether this id belongs to them, in two different ways. MapPileCommand calls RowOf(id) and then tests row->run against kPile. MapMetalCommand and MapLiquidCommand let a switch over named ids refuse everything else, and afterwards call RowOf(id) again and dereference the result without a check. That dereference is safe only because the switch has already filtered the ids, which is why a comment has to explain it in both places.

The second repetition is the metal curve itself. MapMetalCommand pushes MetalGray with 3 x height or MetalColor with 2 x height. The molten branch of MapLiquidCommand makes the same choice with a conditional expression, and it folds the same 3 and 2 into a formula that also contains the softness. If the grey curve ever counted its progress differently, both places would have to change, and the formula does not make it obvious that its 3 is the same 3.

For the first point I give RowOf a second parameter, the handler, so it returns a row only when both the id and the handler match. The handler column already records which mapper owns a row, and the pile mapper already relies on comparing it, so this extends an existing rule to the other two mappers. A null result then has one meaning for all three, and each of them turns it into Refused().

For the second point I add a small helper, AddMetalCurve, which appends the right call and adds that curve's share to plan.progressUpper. It adds to the value instead of assigning it, because the molten chain has blur passes to count before the curve. A fresh EffectPlan starts with progressUpper at 0, so the plain metal commands get the curve's share alone. The molten branch first sets softness x height and then lets the helper add the rest.

I considered deriving grey or colour from the row's mode instead of the id, since the row is now at hand. That would be a trap. The metal dialog uses mode 1 for grey and mode 0 for colour, while the liquid dialog uses mode 0 for grey and mode 1 for colour. The named ids have no such inversion, so the mappers keep comparing against kMetalGray and kMoltenGray.

I also considered merging the metal and liquid mappers into one function. They take different member records and are bound to separate handlers through RunDialog, and the tests call both by name, so they have to stay separate. The switch in MapLiquidCommand stays as well, because the molten chain and the illustration really are different plans. Its default case goes, since the row lookup has already refused foreign ids. The consequence is that a new row given to kLiquid needs its own case there, otherwise its plan would have no calls. Similarly, a new kMetal row would be treated as the colour curve.

Take id 32914, gloss 10 and a picture 480 high. Today the switch reaches kMetalGray, pushes MetalGray with 80 - 10 = 70 and sets the upper bound to 3 x 480 = 1440. With the new lines, RowOf finds the row under kMetal, id == kMetalGray is true, and the helper pushes the same call and raises the bound from 0 to 1440. For molten grey, id 32917, with softness 2 on the same picture, the present formula gives (2 + 3) x 480 = 2400. The new lines set 2 x 480 = 960 and the helper adds 1440, which again makes 2400.

Refusals need the same care. MapMetalCommand with 32917 falls into the default case today. Afterwards the row exists but holds kLiquid, so RowOf returns null and the mapper refuses with the same default message. MapLiquidCommand with 32914 works the same way in the other direction. MapPileCommand with 32914 is refused today by the row->run test, and the same comparison now happens inside RowOf.

The order of the calls matters for the molten chain, because the curve has to run on the blurred copy after CopyOverToSrc and FreeOver. The helper is called at exactly that point, so the metal curve remains the last call. A softness of 0 still adds no blur pass and leaves only the curve's own share of the progress.

Several comments become wrong and need mending: the one on the named ids, the one on kPile, the one on RowOf, and the two that explain why RowOf always finds a row. The existing tests already call each mapper with an id of another family and expect a refusal, which covers the new lookup. Beyond that, a test should pin the call text and progressUpper for grey and colour in both mappers, with a softness above 1 for the molten pair, so that a lost or doubled share of the progress shows up.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// These ids are named because the metal and liquid mappers switch on them. The pile rows use
+// These ids are named because the metal and liquid mappers compare against them. The pile rows use
 // literal ids and are told apart only by their mode.
 constexpr int kMetalGray = 32914;
 constexpr int kMetalColor = 32922;
@@ -28,8 +28,8 @@
 constexpr int kMoltenColor = 32918;
 constexpr int kIllustration = 32919;
 
-// MapPileCommand compares a row's handler with kPile, so only rows holding this exact handler
-// reach the pile plan.
+// Each Map function passes its own handler to RowOf, so only rows holding that exact handler reach
+// its plan.
 constexpr CommandHandler kPile = RunDialog<PileMembers, &MapPileCommand>;
 constexpr CommandHandler kMetal = RunDialog<MetalMembers, &MapMetalCommand>;
 constexpr CommandHandler kLiquid = RunDialog<LiquidMembers, &MapLiquidCommand>;
@@ -61,16 +61,24 @@
 // 8..11.
 constexpr const char* kGroupWords[] = {"パイル", "ランダムタイル", "明るさパイル"};
 
-// Linear search over this file's rows only. An id not listed gives null, which MapPileCommand
-// turns into a refusal.
-const EffectCommandRow* RowOf(int id) {
+// Linear search over this file's rows only. An id that is not listed, or is listed with another
+// handler, gives null, which the Map functions turn into a refusal.
+const EffectCommandRow* RowOf(int id, CommandHandler run) {
   for (const EffectCommandRow& row : kRows)
-    if (row.id == id) return &row;
+    if (row.id == id && row.run == run) return &row;
   return nullptr;
 }
 
 // The metal amount of a gloss slider.
 int MetalAmount(int gloss) { return 80 - gloss; }
+
+// Appends the metal curve to the plan and adds its share to the progress range: 3 x height for
+// the grey curve, 2 x height for the colour curve.
+void AddMetalCurve(EffectPlan& plan, bool grey, int gloss, PictureSize picture) {
+  plan.calls.push_back(grey ? EFFECT_CALL(MetalGray, MetalAmount(gloss))
+                            : EFFECT_CALL(MetalColor, MetalAmount(gloss)));
+  plan.progressUpper += (grey ? 3 : 2) * picture.height;
+}
 
 }  // namespace
 
@@ -97,8 +105,8 @@
 // The row's mode carries both choices. For example, mode 9 gives group 9 / 4 = 2 (明るさパイル) and
 // direction 9 % 4 = 1 (右から左へ), so the text is 明るさパイル（右から左へ） and the brightness ramps are used.
 EffectPlan MapPileCommand(int id, const PileMembers& m, PictureSize picture) {
-  const EffectCommandRow* row = RowOf(id);
-  if (!row || row->run != kPile) return Refused();
+  const EffectCommandRow* row = RowOf(id, kPile);
+  if (!row) return Refused();
   const int group = row->mode / 4;
   const int direction = row->mode % 4;
   const bool randomTiles = group == 1;
@@ -147,30 +155,21 @@
   return plan;
 }
 
-// Ids other than the two metal ids are refused in the switch, so RowOf below always finds a row.
-// Gloss 10 gives a metal amount of 80 - 10 = 70. The grey pass counts progress to 3 x height and
-// the colour pass to 2 x height.
+// The plan is the metal curve alone. Gloss 10 gives a metal amount of 80 - 10 = 70.
 EffectPlan MapMetalCommand(int id, const MetalMembers& m, PictureSize picture) {
+  const EffectCommandRow* row = RowOf(id, kMetal);
+  if (!row) return Refused();
   EffectPlan plan;
-  switch (id) {
-    case kMetalGray:
-      plan.calls.push_back(EFFECT_CALL(MetalGray, MetalAmount(m.gloss)));
-      plan.progressUpper = 3 * picture.height;
-      break;
-    case kMetalColor:
-      plan.calls.push_back(EFFECT_CALL(MetalColor, MetalAmount(m.gloss)));
-      plan.progressUpper = 2 * picture.height;
-      break;
-    default:
-      return Refused();
-  }
-  plan.text = QString::fromUtf8(RowOf(id)->caption);
+  AddMetalCurve(plan, id == kMetalGray, m.gloss, picture);
+  plan.text = QString::fromUtf8(row->caption);
   return plan;
 }
 
-// Only the two molten ids and the illustration id pass the switch, so RowOf below always finds a
-// row.
+// RowOf lets only the two molten ids and the illustration id through, and the switch has a case
+// for each of them.
 EffectPlan MapLiquidCommand(int id, const LiquidMembers& m, PictureSize picture) {
+  const EffectCommandRow* row = RowOf(id, kLiquid);
+  if (!row) return Refused();
   EffectPlan plan;
   switch (id) {
     case kMoltenGray:
@@ -185,12 +184,10 @@
       for (int pass = 0; pass < m.softness; ++pass) plan.calls.push_back(EFFECT_CALL(ConvolveOver, pyramid, 11, 472));
       plan.calls.push_back(EFFECT_CALL(CopyOverToSrc));
       plan.calls.push_back(EFFECT_CALL(FreeOver));
-      const bool grey = id == kMoltenGray;
-      plan.calls.push_back(grey ? EFFECT_CALL(MetalGray, MetalAmount(m.gloss))
-                                : EFFECT_CALL(MetalColor, MetalAmount(m.gloss)));
-      // One progress unit per blur pass plus the fixed steps. For example, grey with softness 2
-      // counts to (2 + 3) x height = 5 x height, and colour counts to 4 x height.
-      plan.progressUpper = (m.softness + (grey ? 3 : 2)) * picture.height;
+      // One height of progress per blur pass, then the share of the metal curve. For example, grey
+      // with softness 2 counts to (2 + 3) x height = 5 x height, and colour counts to 4 x height.
+      plan.progressUpper = m.softness * picture.height;
+      AddMetalCurve(plan, id == kMoltenGray, m.gloss, picture);
       break;
     }
     case kIllustration:
@@ -199,10 +196,8 @@
       plan.calls.push_back(EFFECT_CALL(Illustration, MetalAmount(m.gloss), m.softness));
       plan.progressUpper = 3 * picture.height;
       break;
-    default:
-      return Refused();
   }
-  plan.text = QString::fromUtf8(RowOf(id)->caption);
+  plan.text = QString::fromUtf8(row->caption);
   return plan;
 }
 
